On a terminal type that describes direct colour, such as xterm-direct, the bright colours 8 to 15 come out almost black. The display is then partly unreadable: yellow, light red or bright white text cannot be told from a black background, and bright backgrounds vanish too. On 24-bit terminals all sixteen colours should be distinct and recognisable as the PC's colours. Where the terminal still offers palette colours by number, those should stay in use. Terminals with a palette of up to 256 colours must keep the sequences that they get today.

CurrentTerminalCaps reads the terminfo number colors into count and draws two conclusions from it. At 16 or more it sets ColourKind::Sixteen, and it then instantiates setaf and setab with the plain numbers 0 to 15. That is right for a palette, where 9 means the tenth palette entry. It is wrong for a direct-colour description, where colors is 16777216 and setaf reads its argument as a packed red-green-blue value. Such descriptions normally reserve only the lowest few numbers for the palette, eight of them in xterm-direct.

With xterm-direct, colour 1 still works, because 1 is below 8 and yields the ordinary sequence ending in 31m. Colour 9 passes 9 to setaf, which takes it as red 0, green 0, blue 9, so the sequence is ESC[38:2::0:0:9m, practically black. Colour 15 gives blue 15, hardly different. The same happens with setab for bright backgrounds. Nothing fails visibly in the code: the strings are well formed and the count looks generous, but half of the table is unusable.

The simplest remedy would be to treat these terminals as ColourKind::Eight, whose bright foregrounds are shown in bold. I decide against that where the terminal has 24-bit colour. Bold does not brighten text on every terminal, bold black for grey is often invisible, and a terminal with 16777216 colours would end up with fewer than a 16-colour one. Since setaf accepts an RGB value there, I can pass the value of the colour that is wanted. The kind stays Sixteen, so the painter, which gets its capabilities from this function, should need no change.

The remaining question is which numbers are still palette indexes. ncurses has an extended number, CO, for the count of palette colours that overlay the RGB space. PaletteSize returns colors unchanged up to 256, the largest palette in use, and above that it returns CO, or 8 if the description has no CO. Every colour below that size keeps its index, so the user's own palette is respected as far as it reaches. A description with CO of 16 therefore gets plain indexes for all sixteen colours. The others take their value from a table of the PC's colours in terminal order, where 1 is red and 4 is blue.

For xterm-direct the palette size is 8. Colour 1 is below it and still yields the sequence ending in 31m. Colour 9 becomes 0xff5555, so setaf produces ESC[38:2::255:85:85m, a proper light red. For xterm-256color, colors is 256, which is not above the limit, so PaletteSize returns 256 and colour 9 is still passed as 9. An 8-colour terminal still gets ColourKind::Eight and the numbers 0 to 7.

One edge case is a description with more than 256 colours but not exactly 16777216. Its RGB layout uses some other number of bits per component, so my packed values would be wrong there. I let only the palette count in that case: with a palette of 8 it becomes ColourKind::Eight, and with fewer than eight palette colours it gets no colours at all. That is a visible change from the sixteen mostly black entries of today, and an honest one. A negative colors value, which is what tigetnum gives for a missing number, passes through PaletteSize and still fails the test against 8.

The setf and setb branch passes only numbers 0 to 7 through kSetfColour, and I leave it as it is. The tests for NO_COLOR and for an empty sgr0 also keep their place in the same condition. The only caller-visible difference is therefore in the colour kind and colour strings of terminals that count more than 256 colours.

A test can use TerminalCapsOf, which the painter tests already call. For xterm-direct it should check that the kind is Sixteen, that setaf[1] is still the palette sequence, and that setaf[9] and setab[15] carry 255:85:85 and 255:255:255. A second check should pin setaf[9] for xterm-256color to what the description gives for 9. The direct-colour entry has to be in the installed terminfo database, so the test should probably skip when that type is unknown.

@@ -35,6 +35,11 @@
   return tigetflag(const_cast<char*>(name)) > 0;
 }
 
+// A numeric capability; negative if the terminal has none of that name.
+int Number(const char* name) {
+  return tigetnum(const_cast<char*>(name));
+}
+
 std::string Param(const std::string& cap, int a, int b = 0) {
   if (cap.empty()) return "";
   const char* out = tiparm(cap.c_str(), a, b);
@@ -43,6 +48,27 @@
 
 // The setf/setb number of each terminal colour 0-7 (those number the colours as the PC does).
 constexpr int kSetfColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The most colours a palette has. A terminal that counts more has direct colour: setaf and
+// setab take a red-green-blue value, except for the lowest numbers, which are still the palette.
+constexpr int kLargestPalette = 256;
+
+// The colour count of direct colour with 8 bits each for red, green and blue.
+constexpr int kRgbCount = 1 << 24;
+
+// The PC's red-green-blue value of each terminal colour 0-15.
+constexpr int kRgb[16] = {
+    0x000000, 0xaa0000, 0x00aa00, 0xaa5500, 0x0000aa, 0xaa00aa, 0x00aaaa, 0xaaaaaa,
+    0x555555, 0xff5555, 0x55ff55, 0xffff55, 0x5555ff, 0xff55ff, 0x55ffff, 0xffffff,
+};
+
+// How many of a terminal's `count` colours are palette colours, numbered from 0. With direct
+// colour the extended capability CO tells; without it, the usual eight.
+int PaletteSize(int count) {
+  if (count <= kLargestPalette) return count;
+  const int overlaid = Number("CO");
+  return overlaid >= 0 ? overlaid : 8;
+}
 
 }  // namespace
 
@@ -80,16 +106,20 @@
   caps.am = Flag("am");
   caps.xenl = Flag("xenl");
 
-  const int count = tigetnum(const_cast<char*>("colors"));
+  const int count = Number("colors");
+  const int palette = PaletteSize(count);
+  // 24-bit colour has every colour, in the palette or not; otherwise only the palette counts.
+  const int usable = count == kRgbCount ? count : palette;
   const std::string setaf = Str("setaf"), setab = Str("setab");
   const std::string setf = Str("setf"), setb = Str("setb");
-  if (!colour || count < 8 || caps.sgr0.empty()) return caps;
+  if (!colour || usable < 8 || caps.sgr0.empty()) return caps;
   if (!setaf.empty() && !setab.empty()) {
-    caps.colours = count >= 16 ? ColourKind::Sixteen : ColourKind::Eight;
-    const int n = count >= 16 ? 16 : 8;
+    caps.colours = usable >= 16 ? ColourKind::Sixteen : ColourKind::Eight;
+    const int n = usable >= 16 ? 16 : 8;
     for (int c = 0; c < n; ++c) {
-      caps.setaf[c] = Param(setaf, c);
-      caps.setab[c] = Param(setab, c);
+      const int number = c < palette ? c : kRgb[c];
+      caps.setaf[c] = Param(setaf, number);
+      caps.setab[c] = Param(setab, number);
     }
   } else if (!setf.empty() && !setb.empty()) {
     caps.colours = ColourKind::Eight;
